The checks of how requests are encoded use table numbers and page addresses that lie well inside each byte width, such as table 300 or page 0x7300. The one exception is the page write at 0x10000. A library that picks the wrong width right at a limit, for instance for table 256 or page 0xFFFF, would still pass, yet it would send a request for the wrong place or in the wrong form. Please have table reads, table writes, page reads and page writes checked at the last number that fits a width and at the first that needs one more byte.

The entries in `kEncodings` each pair a library call with the command and data bytes that the peer should receive. The width of a number is part of that form: table 88 goes out as one byte with command 2, table 300 as two bytes with command 6. Page reads use commands 0, 4, 8 and 12 for addresses of one, two, three and four bytes.

The weakness is in the numbers chosen. For reads, the table has 88 and 300 as table numbers and 0x12, 0x7300, 0x123456 and 0x1007300 as page addresses. None of them sits at a limit, so they show that each width exists but not where one ends and the next begins. Among the writes, only page 0x10000 is at a limit, being the first address that needs three bytes. Tables 5 and 0x1234 are again far from the change at 256.

Table 256 shows what can slip through. Suppose the library compared with `<= 256` where it needs `< 256`. Table 300 would still go out as 0x01 0x2C with command 6, and table 88 as 0x58 with command 2, so the present read entries for tables would pass. Table 256, however, would be cut to the single byte 0x00, which is table 0. With the new entry the peer has to receive command 6 with 0x01 0x00, and the mistake fails under its own name.

The opposite mistake is moving to the next width too early. If page 0xFFFF were sent with three address bytes, the present reads of 0x7300 and 0x123456 would not notice. The new entry expects command 4 with 0xFF 0xFF, followed by 0x00 for a count of one. Its neighbour 0x10000 expects command 8 with 0x01 0x00 0x00 and the same count byte. I want both sides of each limit, because either one alone leaves one direction of the error open.

Reads need 255 and 256 for tables, and 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000 for pages. Writes deserve their own entries, since a separate function could choose the width separately. The existing page write at 0x10000 uses command 9 where the read at that width uses 8, and the table writes use 3 and 7 where the reads use 2 and 6. By the same step, page writes of one, two and four address bytes use 1, 5 and 13. Page 0x10000 is already written by an entry, so I add the other five addresses and leave that one alone.

I considered a loop that computes the expected command and bytes from the number. It would be shorter, but it would repeat the library's width decision inside the test, and the same slip could then be made in both. Literal bytes in the existing table are easy to check by eye and need no new machinery. Each entry also keeps a name of its own, so a failure tells which number and which direction is wrong. The names have to stay distinct even if their punctuation is ignored, and they do, since each has its own number and the writes begin with "write".

For the pages I use area 0 and a count of one throughout. The byte after the address is then 0x00, and no request runs past the address it names, so the test concerns the address width and nothing else. For 0xFF and 0xFFFF this matters, because a larger count would cross the limit and bring in a second question. The written byte is 0xAB for pages and 9 for tables, values that stand out from the address and count bytes around them.

The parameters are wide enough for these values, as `RD_Page` and `WR_Page` take a `uint32_t` address and `RD_Table` and `WR_Table` a `uint16_t` index. No existing expectation changes, and the program itself stays as it is. The expected bytes follow from the rule that the present entries already pin down, so the library probably meets them today, which a run of the tests still has to confirm.

@@ -37,11 +37,23 @@
 const Encoding kEncodings[] = {
     {"table 88", [](SpfLibrary& l) { return l.RD_Table(88, &g_length, g_buffer); }, 2, {0x58}},
     {"table 300", [](SpfLibrary& l) { return l.RD_Table(300, &g_length, g_buffer); }, 6, {0x01, 0x2C}},
+    // Both sides of the limit: the last table number of one byte and the first of two.
+    {"table 255", [](SpfLibrary& l) { return l.RD_Table(255, &g_length, g_buffer); }, 2, {0xFF}},
+    {"table 256", [](SpfLibrary& l) { return l.RD_Table(256, &g_length, g_buffer); }, 6, {0x01, 0x00}},
     {"page 0x1007300 count 64 area 1",
      [](SpfLibrary& l) { return l.RD_Page(1, 0x1007300, 64, g_buffer); }, 12, {0x01, 0x00, 0x73, 0x00, 0x3F}},
     {"page 0x7300", [](SpfLibrary& l) { return l.RD_Page(1, 0x7300, 64, g_buffer); }, 4, {0x73, 0x00, 0x3F}},
     {"page 0x12 count 1 area 0x40", [](SpfLibrary& l) { return l.RD_Page(0x40, 0x12, 1, g_buffer); }, 0, {0x12, 0x40}},
     {"page 0x123456", [](SpfLibrary& l) { return l.RD_Page(0, 0x123456, 2, g_buffer); }, 8, {0x12, 0x34, 0x56, 0x01}},
+    // The last address of each width and the first of the next. Count 1 in area 0 makes the last
+    // byte 0x00 and keeps the read from running across the limit.
+    {"page 0xFF", [](SpfLibrary& l) { return l.RD_Page(0, 0xFF, 1, g_buffer); }, 0, {0xFF, 0x00}},
+    {"page 0x100", [](SpfLibrary& l) { return l.RD_Page(0, 0x100, 1, g_buffer); }, 4, {0x01, 0x00, 0x00}},
+    {"page 0xFFFF", [](SpfLibrary& l) { return l.RD_Page(0, 0xFFFF, 1, g_buffer); }, 4, {0xFF, 0xFF, 0x00}},
+    {"page 0x10000", [](SpfLibrary& l) { return l.RD_Page(0, 0x10000, 1, g_buffer); }, 8, {0x01, 0x00, 0x00, 0x00}},
+    {"page 0xFFFFFF", [](SpfLibrary& l) { return l.RD_Page(0, 0xFFFFFF, 1, g_buffer); }, 8, {0xFF, 0xFF, 0xFF, 0x00}},
+    {"page 0x1000000",
+     [](SpfLibrary& l) { return l.RD_Page(0, 0x1000000, 1, g_buffer); }, 12, {0x01, 0x00, 0x00, 0x00, 0x00}},
     {"write page 0x10000",
      [](SpfLibrary& l) {
          // The address needs three bytes, then comes the count less one (2 gives 0x01), then the
@@ -50,6 +62,28 @@
          return l.WR_Page(0, 0x10000, 2, d);
      },
      9, {0x01, 0x00, 0x00, 0x01, 0xAB, 0x00}},
+    // The other limits for writes, with commands 1, 5, 9 and 13 for the four widths. Each writes
+    // one byte, so 0x00 stands between the address and the data.
+    {"write page 0xFF", [](SpfLibrary& l) {
+         const unsigned char d[1] = {0xAB};
+         return l.WR_Page(0, 0xFF, 1, d);
+     }, 1, {0xFF, 0x00, 0xAB}},
+    {"write page 0x100", [](SpfLibrary& l) {
+         const unsigned char d[1] = {0xAB};
+         return l.WR_Page(0, 0x100, 1, d);
+     }, 5, {0x01, 0x00, 0x00, 0xAB}},
+    {"write page 0xFFFF", [](SpfLibrary& l) {
+         const unsigned char d[1] = {0xAB};
+         return l.WR_Page(0, 0xFFFF, 1, d);
+     }, 5, {0xFF, 0xFF, 0x00, 0xAB}},
+    {"write page 0xFFFFFF", [](SpfLibrary& l) {
+         const unsigned char d[1] = {0xAB};
+         return l.WR_Page(0, 0xFFFFFF, 1, d);
+     }, 9, {0xFF, 0xFF, 0xFF, 0x00, 0xAB}},
+    {"write page 0x1000000", [](SpfLibrary& l) {
+         const unsigned char d[1] = {0xAB};
+         return l.WR_Page(0, 0x1000000, 1, d);
+     }, 13, {0x01, 0x00, 0x00, 0x00, 0x00, 0xAB}},
     {"login abc", [](SpfLibrary& l) { return l.Login("abc"); }, 3, {0x00, 'a', 'b', 'c', 0, 0, 0, 0}},
     {"login of seven", [](SpfLibrary& l) { return l.Login("QUINTA7"); }, 3, {0x00, 'Q', 'U', 'I', 'N', 'T', 'A', '7'}},
     {"write table 5", [](SpfLibrary& l) {
@@ -63,6 +97,15 @@
          const unsigned char d[1] = {9};
          return l.WR_Table(0x1234, 1, d);
      }, 7, {0x12, 0x34, 9}},
+    // The same limit as for the table reads.
+    {"write table 255", [](SpfLibrary& l) {
+         const unsigned char d[1] = {9};
+         return l.WR_Table(255, 1, d);
+     }, 3, {0xFF, 9}},
+    {"write table 256", [](SpfLibrary& l) {
+         const unsigned char d[1] = {9};
+         return l.WR_Table(256, 1, d);
+     }, 7, {0x01, 0x00, 9}},
     {"write-read table 90 mode 0", [](SpfLibrary& l) {
          // Length and buffer are input as well as output, and an earlier entry's answer may have
          // changed them, so they are set inside the call.
